The tests for setting the previous design log aside judge it almost entirely by file names. A kept log that is empty, or that holds another session's text, passes. So does a current log that still carries the previous session's lines. The check that nothing leaves the log folder looks for a file called `x`, although logs end in `.txt`, so a misplaced log goes unnoticed. A failed write of the planted log is ignored too. These tests should fail in all of these cases, because losing a designer's previous log is exactly what they exist to catch.

The two tests about setting a log aside both plant a file at `DesignStack::LastFilePath()`, call `DesignStack::Initialize` and then look at `Logs()`. `Logs()` returns a `std::set` of file names and nothing else, so neither test ever reads a kept file. The promise they are meant to guard is that the previous session's log survives, and a name alone does not show that.

The clearest logical fault is the check that nothing leaves the folder. It asserts that `folder / "x"` does not exist. The design log's extension is `.txt`, and both the kept and the current names end in it. A log that ended up beside the log folder under the name x would therefore be `x.txt`, and the assertion would still hold. It looks for a name that a misplaced log would not have.

Correcting the literal to `x.txt` would repair that one spelling, but it would still guess at a single name while the loop runs over several first lines. I prefer to compare the names directly inside the data folder before and after `Initialize`. Any new entry there then fails the check, and so does a missing one, whatever it is called. This also covers the old assertion: if `Initialize` created an `x`, the two sets would differ.

The moment of the first listing matters. Each round deletes the log folder and creates it again, so a listing taken before that could lack the log folder and differ for a harmless reason. I take it after `PreviousLog` has written the planted file. The log folder is in place by then, and `Initialize` has no reason to add anything next to it. The directory loop that now sits in `Logs()` can serve both listings if the folder becomes a parameter, and `Logs()` itself can keep its name and its result.

The second gap is the content. With the first line `2026-28-12--10-00-00`, the planted text is that stamp, a newline, `old` and another newline. Suppose `Initialize` created an empty file under the kept name instead of moving the log. Under the present lines the set has two names, the first has the expected beginning and `Last_Design_Stack.txt` is there, so the round passes. Under the new lines the kept file's text is compared with the planted text, and an empty string is not equal to it, so the round fails.

To make that comparison, the test has to know what was planted. Rebuilding the string in every test would repeat the layout that `PreviousLog` already owns, so I let `PreviousLog` return the text it wrote. A small reader for a file in the log folder returns the optional from `files::ReadFile` as it is. `EXPECT_EQ` can compare that optional directly with a string, and an unreadable file counts as a mismatch rather than a crash.

`PreviousLog` also discards the result of `files::WriteFileReplacing`, which returns false on failure. If planting fails, the later assertions blame `Initialize` for a log that was never there. I check the result with `EXPECT_TRUE`. `ASSERT_TRUE` is not an option in a helper that returns a string, because its failure path is a bare `return`. The test then goes on after a failed write, but the report already names the real cause.

The current log deserves a check as well. If the old text were copied to the kept name while the new session went on appending to the same file, both names would exist and the kept text would even be right. I therefore write the message `new` after `Initialize` and require that the current log contains it and does not contain `old`. Sending a message first also avoids relying on the header alone having reached the disk by then, which is something I would otherwise have to check in `DesignStack`.

The collision test has its own version of the content gap. All three rounds plant exactly the same text, so even reading the kept files could not tell one session from another. If the second log were stored twice and the first one lost, the names would still match `ElementsAre`. I give `PreviousLog` an optional body, with `old` as the default so that the loop over first lines can keep its short call. The collision test passes `session 0`, `session 1` and `session 2`.

The expected pairing is already written in that test's comment: the first log stays plain and the next two get (2) and (3). So the plain name must hold `session 0`, the name with (2) must hold `session 1`, and the name with (3) must hold `session 2`, each below the shared stamp. Today, a shuffle of those three texts passes. With distinct bodies, at least one of the three comparisons fails. A plain array of three strings matches the fixed number of rounds and needs no further container.

The existing checks stay in force: the count of two files, the beginning of the kept name, the presence of the current log and the full list of names after the collisions. The data folder comparison takes the place of the lookup of `x` and is stricter. `PreviousLog` still closes the log before it writes, so the reason given in its comment still applies. The new reader needs `<optional>`, and the current-log check needs the `HasSubstr` and `Not` matchers. The opening comment says that the tests look at file names, so it has to mention the text as well.

These checks should pass with the program as it stands. `DesignStack` documents that the previous session's file is kept and renamed by its stamp, and a rename leaves the bytes alone. I compare the whole text rather than search for the body, because a kept log that lost its first line or gained a trailing message would also be wrong. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Drives the static design log against a temporary data folder: opening a log, writing to it, and
  * setting the previous one aside when a new one opens. The current log has a fixed path, and the
  * first line of the file found there decides the name it is kept under. The tests therefore plant
- * such a file by hand, call Initialize and look at the folder's file names.
+ * such a file by hand, call Initialize and look at the folder's file names and at the text that the
+ * files hold.
  */
 #include "support/TempFolder.h"
 
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace quelvar;
 using namespace quelvar::platform;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -32,19 +36,29 @@
     // members still exist.
     ~DesignStackTest() override { DesignStack::Close(); }
 
-    // The file names of the log folder, sorted.
-    std::set<std::string> Logs() const {
+    // The names directly inside a folder, sorted.
+    static std::set<std::string> NamesIn(const std::filesystem::path& where) {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(DesignStack::Folder()))
+        for (const auto& entry : std::filesystem::directory_iterator(where))
             names.insert(entry.path().filename().string());
         return names;
     }
-    // A previous session's log with that first line.
-    void PreviousLog(const std::string& firstLine) {
+    // The file names of the log folder, sorted.
+    std::set<std::string> Logs() const { return NamesIn(DesignStack::Folder()); }
+    // The whole text of a file in the log folder, or none when it can't be read.
+    std::optional<std::string> LogText(const std::string& name) const {
+        return files::ReadFile(DesignStack::Folder() / name);
+    }
+    // Plants a previous session's log with that first line and body. Returns its whole text, which
+    // the kept file has to hold afterwards.
+    std::string PreviousLog(const std::string& firstLine, const std::string& body = "old") {
         // The log is closed before its file is replaced, so that a session still open from an
         // earlier round does not hold the file being planted.
         DesignStack::Close();
-        files::WriteFileReplacing(DesignStack::LastFilePath(), firstLine + "\nold\n");
+        const std::string text = firstLine + "\n" + body + "\n";
+        EXPECT_TRUE(files::WriteFileReplacing(DesignStack::LastFilePath(), text))
+            << "the previous log was not planted";
+        return text;
     }
 
     TempFolder folder;
@@ -82,15 +96,25 @@
     for (const auto& row : cases) {
         std::filesystem::remove_all(DesignStack::Folder());
         std::filesystem::create_directories(DesignStack::Folder());
-        PreviousLog(row.firstLine);
+        const auto planted = PreviousLog(row.firstLine);
+        // Listed while the log folder is already in place, so that Initialize has no reason to
+        // change the names beside it.
+        const auto dataFolderBefore = NamesIn(folder.Path());
         DesignStack::Initialize();
+        DesignStack::LogMessage("new");
         const auto logs = Logs();
         ASSERT_EQ(logs.size(), 2u) << row.firstLine;
         // The set is sorted and D comes before L, so the first name is the kept log and the second
         // is the current one.
         EXPECT_THAT(*logs.begin(), StartsWith(row.keptAs)) << row.firstLine;
+        EXPECT_EQ(LogText(*logs.begin()), planted) << row.firstLine;
         EXPECT_TRUE(logs.count("Last_Design_Stack.txt"));
-        EXPECT_FALSE(files::Exists(folder / "x")) << "nothing leaves the folder";
+        // The current log belongs to the new session and has nothing of the previous one.
+        const auto current = LogText("Last_Design_Stack.txt");
+        ASSERT_TRUE(current) << row.firstLine;
+        EXPECT_THAT(*current, HasSubstr("new")) << row.firstLine;
+        EXPECT_THAT(*current, Not(HasSubstr("old"))) << row.firstLine;
+        EXPECT_EQ(NamesIn(folder.Path()), dataFolderBefore) << "nothing leaves the folder";
     }
 }
 
@@ -98,14 +122,19 @@
     std::filesystem::create_directories(DesignStack::Folder());
     // Each round plants the same stamp, so the kept names collide: the first stays plain and the
     // next two get (2) and (3). In the sorted set the numbered names come first, because a space
-    // sorts before a dot.
+    // sorts before a dot. The bodies differ, so that a log lost under another one's name shows.
+    std::string planted[3];
     for (int i = 0; i < 3; ++i) {
-        PreviousLog("2026-28-12--10-00-00");
+        planted[i] = PreviousLog("2026-28-12--10-00-00", "session " + std::to_string(i));
         DesignStack::Initialize();
     }
     EXPECT_THAT(Logs(), ElementsAre("Design_Stack_2026-28-12--10-00-00 (2).txt",
                                     "Design_Stack_2026-28-12--10-00-00 (3).txt",
                                     "Design_Stack_2026-28-12--10-00-00.txt", "Last_Design_Stack.txt"));
+    // Each name holds the log of its own round.
+    EXPECT_EQ(LogText("Design_Stack_2026-28-12--10-00-00.txt"), planted[0]);
+    EXPECT_EQ(LogText("Design_Stack_2026-28-12--10-00-00 (2).txt"), planted[1]);
+    EXPECT_EQ(LogText("Design_Stack_2026-28-12--10-00-00 (3).txt"), planted[2]);
 }
 
 TEST_F(DesignStackTest, AMessageWithoutAnOpenLogIsReported) {
